The update check tests answer each offer with "download" and ask each controller once. Putting an offer off, skipping it, and asking again after a failed download or an unreachable feed are therefore untested. We want these covered: a declined offer fetches and keeps nothing, a skip is remembered while a postponement is not, and a later check still works. The messages for unusable feeds are compared, but not whether the plain HTTP server was contacted. That matters when an HTTPS feed redirects to it, because the address must be refused before any request is made.

The fixture can express only one user. `ScriptedDialog::showOffer` records the offer and then calls `chosen(Choice::download)`, so the `later` and `skip` values of `UpdateDialog::Choice` never reach the controller from here. The constructor of `Check` calls `checkForUpdates` once and waits, so no case sees what the same controller does on a second request. Both limits sit in the fixture, and the tables of cases cannot get around them.

A declined offer is the plainest gap. A controller that started the download whatever the user chose would satisfy everything these lines compare, since each offer is answered with a download anyway. A controller that forgot a skip, or that stored one when the user only said "later", would pass as well.

Changing the answer alone is not enough, because of how `finished()` works. It returns true once the dialog closes or shows a message. I cannot rely on the controller calling `close()` after a declined offer, since the real dialog may well close itself. With the answer `later`, `offers` would hold one entry while `closed` stayed false and `messages` stayed empty, so the present condition could wait the full 10 s and report failure. The dialog therefore has to count a declined offer as the end of the check.

I make the answer a field of the dialog with `download` as its default, and let `finished()` also hold when the answer is something else and an offer has been recorded. That is safe because `showOffer` calls `chosen` within the same call: by the time the main loop is polled again, the controller has already received the answer. For `download` the extra term is false, so the existing cases wait exactly as they do now.

A separate dialog class for declining would be the alternative, but it would repeat all the recording for the sake of one different argument. Passing a callback into the fixture would be more general than three fixed choices need. An optional constructor argument on `Check` keeps the two existing call forms as they are.

For the second request I move the call and the wait out of the constructor into `ask()`, which the constructor then calls. It has to empty the recorded offers, progress, messages and handed-over contents first. Otherwise `finished()` would already be true from the previous outcome and the wait would end before the new check had done anything. The clearing comes before `checkForUpdates`, so an outcome delivered synchronously is not lost either.

With `ask()` available, each failing download case can be asked a second time. Take the tampered feed: today the test sees one offer and one message about the signature, then discards the controller. If the controller stayed marked as busy after that failure, nothing would notice. Under the new lines the second request must again give one offer and the same message, with no contents handed over and an empty updates folder. I leave the successful cases at one request, because what should happen to a copy already handed over is a different question.

The feed that is away and then returns needs its own test, because the controller's feed address is fixed at construction. The stand-in server can be stopped and started again on a given port, so I take the address first, stop the server, and check. That must give no offer and one message beginning with the text for a feed that could not be read. I compare only the beginning, since the rest is probably the network library's wording. After the server is started on the same port, the next request must hand over the package.

The other gap is in the table of unusable feeds. For the case "HTTPS redirected to plain HTTP on this machine", the test compares the start of the message, which names the refused plain address. A feed client that sent the request and only then refused the answer would produce the same message and pass. The declared contract of `SoupUpdateFeed` is stricter: an address it does not accept is refused before a request is made.

The stand-in keeps every request it receives except those to its control endpoints, so I compare the recorded paths with an `asked` list in each case. In that redirect case the list is empty, and a request for "/updates/appcast.xml" arriving at the plain server would now fail the test. For "up to date" the list holds "/updates/appcast.xml" once, which also shows that the record really is filled and that the empty lists mean something. The record is cleared before each case so that one row cannot affect the next.

I give `asked` an empty default, so the rows whose address never leads to the plain server can stay as they are. I do not add the same column to the download table. There the secure feed names a plain address on the secure server's own port, and a plain request to a TLS port would probably never be recorded as a request. An empty list would prove little in that case.

The declined-offer test runs `later` and `skip` through the same checks: one offer, no progress, no message, nothing handed over, only the feed requested, and no regular file under the temporary downloads directory. These are mostly statements that something does not happen, so the test keeps the main loop running for another 200 ms before looking. I search for regular files instead of counting entries in the updates folder, because that folder may not exist when nothing was downloaded.

For the memory of a skip, `Check` has to keep its `FakeUserDefaults` in a member instead of creating it inside the ports. The test then asks whether `kSkippedVersionKey` has a value, which must be true for `skip` and false for `later`. I do not compare the value itself: the feed distinguishes the version used for comparison from the one shown to the user, and the offer carries only the latter. Whether a user's own check offers a skipped version again is also left open, because the declarations do not settle it.

A postponed version should simply come back, so one more test answers `later`, switches the dialog to `download`, and asks again. It must see one offer and exactly one copy of the package bytes. I also compare the offer's `currentVersion` with "0.1.0" in the existing download cases, since that field is shown to the user and only `version` is checked there today.

@@ -1,6 +1,8 @@
 // Update checks against the stand-in's feed, over libsoup with the real signature check; the
 // dialog and the desktop handler are the tests' own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "linux/glib/GObjectPtr.h"
 #include "linux/openssl/Ed25519PackageVerifier.h"
@@ -18,21 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// Answers an offer with "download" and keeps everything it was asked to show.
+// Gives every offer the same answer, "download" unless told otherwise, and keeps everything it was
+// asked to show since it was last cleared.
 class ScriptedDialog final : public UpdateDialog {
 public:
-    // Records the offer and chooses download at once, within the call, so the controller goes
-    // straight on to the download.
+    // Records the offer and answers at once, within the call, so after "download" the controller
+    // goes straight on to the download.
     void showOffer(const UpdateOffer& offer, std::function<void(Choice)> chosen) override {
         offers.push_back(offer);
-        chosen(Choice::download);
+        chosen(answer);
     }
     void showProgress(double fraction) override { progress.push_back(fraction); }
     void showMessage(const std::string& title, const std::string& detail) override { messages.push_back(title + ": " + detail); }
     void bringForward() override {}
     void close() override { closed = true; }
-    // A check is over once the dialog closes or has shown a message; Check waits on this.
-    bool finished() const { return closed || !messages.empty(); }
+    // A check is over once the dialog closes, has shown a message or has declined an offer; Check
+    // waits on this.
+    bool finished() const { return closed || !messages.empty() || (answer != Choice::download && !offers.empty()); }
+    // Forgets what was shown, but not the answer to give.
+    void clear() {
+        offers.clear();
+        progress.clear();
+        messages.clear();
+        closed = false;
+    }
+    Choice answer = Choice::download;
     std::vector<UpdateOffer> offers;
     std::vector<double> progress;
     std::vector<std::string> messages;
@@ -79,16 +91,32 @@
     std::string silentURL = "http://127.0.0.1:" + std::to_string(g_socket_listener_add_any_inet_port(silent.get(), nullptr, nullptr));
 };
 
+// The paths of the requests `server` got since its record was last cleared, in order.
+std::vector<std::string> requestedPaths(const webapp::StandInServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
+}
+
+// A controller that has been asked once; ask() asks the same one again.
 struct Check {
-    Check(const std::string& feed, const std::string& current) {
-        // Automatic checks are off and there are no timers, so only the explicit checkForUpdates
-        // below runs; now is fixed at 0.
+    Check(const std::string& feed, const std::string& current,
+          UpdateDialog::Choice answer = UpdateDialog::Choice::download) {
+        dialog->answer = answer;
+        // Automatic checks are off and there are no timers, so only the explicit checks of ask()
+        // run; now is fixed at 0.
         controller = std::make_shared<UpdateController>(
             UpdateController::Settings{.feedUrl = feed, .publicKey = webapp::updatePublicKey(), .automaticChecks = false, .currentVersion = current},
             UpdateController::Ports{.feed = std::make_shared<SoupUpdateFeed>(feed, 2s), .verifier = std::make_shared<Ed25519PackageVerifier>(),
                                     .opener = opener, .dialog = dialog, .timers = nullptr,
-                                    .defaults = std::make_shared<testing::FakeUserDefaults>(), .now = [] { return std::int64_t{0}; },
+                                    .defaults = defaults, .now = [] { return std::int64_t{0}; },
                                     .downloads = downloads.path() / "updates"});
+        ask();
+    }
+    // Asks as the user does and waits for the outcome, which takes the place of the one before.
+    void ask() {
+        dialog->clear();
+        opener->contents.clear();
         controller->checkForUpdates();
         // Waits up to 10 s, well past the feed's 2 s timeout, so even the silent server ends in a
         // message.
@@ -97,6 +125,7 @@
     testing::TempDirectory downloads{"orvan-updates"};
     std::shared_ptr<ScriptedDialog> dialog = std::make_shared<ScriptedDialog>();
     std::shared_ptr<KeepingOpener> opener = std::make_shared<KeepingOpener>();
+    std::shared_ptr<testing::FakeUserDefaults> defaults = std::make_shared<testing::FakeUserDefaults>();
     std::shared_ptr<UpdateController> controller;
     bool finished = false;
 };
@@ -132,6 +161,7 @@
         ASSERT_TRUE(check.finished);
         ASSERT_EQ(check.dialog->offers.size(), 1u);
         EXPECT_EQ(check.dialog->offers[0].version, webapp::kUpdateVersion);
+        EXPECT_EQ(check.dialog->offers[0].currentVersion, "0.1.0");
         // One copy holding the package bytes when no message is expected, and none otherwise.
         EXPECT_EQ(check.opener->contents, std::vector<std::string>(c.message.empty() ? 1 : 0, webapp::updatePackage()));
         EXPECT_EQ(check.dialog->messages, std::vector<std::string>(c.message.empty() ? 0 : 1, c.message));
@@ -142,6 +172,15 @@
         const auto& progress = check.dialog->progress;
         // Only successful downloads are checked: at least three progress steps, the last at 1.0.
         EXPECT_TRUE(!c.message.empty() || (progress.size() >= 3 && progress.back() == 1.0)) << "the download shows its progress";
+        // A failed download does not block the next check: it makes the offer again and ends alike.
+        if (!c.message.empty()) {
+            check.ask();
+            ASSERT_TRUE(check.finished);
+            EXPECT_EQ(check.dialog->offers.size(), 1u);
+            EXPECT_EQ(check.dialog->messages, std::vector<std::string>{c.message});
+            EXPECT_TRUE(check.opener->contents.empty());
+            EXPECT_TRUE(std::filesystem::is_empty(check.downloads.path() / "updates"));
+        }
     }
 }
 
@@ -153,21 +192,27 @@
         const char* name;
         std::string feed;
         std::string message;  // its beginning
+        std::vector<std::string> asked = {};  // the paths requested of the plain server; none: it got no request
     } cases[] = {
-        {"up to date", app.baseURL() + "/updates/appcast.xml", "トモリバは最新です: バージョン 100.0 が最新のバージョンです。"},
-        {"no feed there", app.baseURL() + "/updates/none.xml", "アップデートを確認できませんでした: アップデート情報を読み込めません: HTTP 404"},
+        {"up to date", app.baseURL() + "/updates/appcast.xml", "トモリバは最新です: バージョン 100.0 が最新のバージョンです。",
+         {"/updates/appcast.xml"}},
+        {"no feed there", app.baseURL() + "/updates/none.xml", "アップデートを確認できませんでした: アップデート情報を読み込めません: HTTP 404",
+         {"/updates/none.xml"}},
         {"plain HTTP to another machine", "http://192.0.2.1/appcast.xml",
          "アップデートを確認できませんでした: アップデート情報を読み込めません: HTTPS 以外のアドレスは使えません"},
-        {"redirected to plain HTTP elsewhere", app.baseURL() + "/updates/redirect?to=http://192.0.2.1/a", unread + "HTTPS 以外のアドレスは使えません: http://192.0.2.1/a"},
-        {"over 1 MiB", app.baseURL() + "/updates/huge.xml", unread + "アップデート情報が大きすぎます"},
+        {"redirected to plain HTTP elsewhere", app.baseURL() + "/updates/redirect?to=http://192.0.2.1/a", unread + "HTTPS 以外のアドレスは使えません: http://192.0.2.1/a",
+         {"/updates/redirect"}},
+        {"over 1 MiB", app.baseURL() + "/updates/huge.xml", unread + "アップデート情報が大きすぎます", {"/updates/huge.xml"}},
         {"a name that only begins like a loopback address", "http://127.0.0.1.evil.example/a", unread + "HTTPS 以外のアドレスは使えません"},
-        {"localhost", "http://localhost:" + std::to_string(servers.plainPort) + "/updates/appcast.xml", "トモリバは最新です"},
+        {"localhost", "http://localhost:" + std::to_string(servers.plainPort) + "/updates/appcast.xml", "トモリバは最新です",
+         {"/updates/appcast.xml"}},
         {"HTTPS redirected to plain HTTP on this machine", servers.secure.baseURL() + "/updates/redirect?to=" + app.baseURL() + "/updates/appcast.xml",
          unread + "HTTPS 以外のアドレスは使えません: " + app.baseURL() + "/updates/appcast.xml"},
         {"a server that never answers", servers.silentURL + "/appcast.xml", unread + "サーバーから 2 秒間応答がありません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        servers.plain.clearRequests();
         // Current version 100.0, so the feed's version is not newer and no case gets an offer.
         Check check(c.feed, "100.0");
         ASSERT_TRUE(check.finished);
@@ -175,7 +220,64 @@
         ASSERT_EQ(check.dialog->messages.size(), 1u);
         // Only the start of the message is compared, so detail after it may vary.
         EXPECT_EQ(check.dialog->messages[0].substr(0, c.message.size()), c.message);
-    }
+        EXPECT_EQ(requestedPaths(app), c.asked) << "a refused address is never requested";
+    }
+}
+
+TEST(UpdateCheckTest, ADeclinedOfferFetchesNothingAndOnlyASkipIsRemembered) {
+    webapp::StandInServer app;
+    app.start();
+    const std::string feedPath = "/updates/appcast.xml";
+    for (const auto choice : {UpdateDialog::Choice::later, UpdateDialog::Choice::skip}) {
+        const bool skipped = choice == UpdateDialog::Choice::skip;
+        SCOPED_TRACE(skipped ? "skip" : "later");
+        app.clearRequests();
+        Check check(app.baseURL() + feedPath, "0.1.0", choice);
+        ASSERT_TRUE(check.finished);
+        // A download started in spite of the answer gets the time to show.
+        testing::spin(200ms);
+        EXPECT_EQ(check.dialog->offers.size(), 1u);
+        EXPECT_TRUE(check.dialog->progress.empty());
+        EXPECT_TRUE(check.dialog->messages.empty());
+        EXPECT_TRUE(check.opener->contents.empty());
+        EXPECT_EQ(requestedPaths(app), std::vector<std::string>{feedPath}) << "the package is not requested";
+        // The updates folder itself may be there or not.
+        EXPECT_TRUE(std::none_of(std::filesystem::recursive_directory_iterator(check.downloads.path()), {},
+                                 [](const auto& entry) { return entry.is_regular_file(); }));
+        EXPECT_EQ(check.defaults->string(UpdateController::kSkippedVersionKey).has_value(), skipped);
+    }
+}
+
+TEST(UpdateCheckTest, AVersionPutOffIsOfferedAgainAndCanThenBeTaken) {
+    webapp::StandInServer app;
+    app.start();
+    Check check(app.baseURL() + "/updates/appcast.xml", "0.1.0", UpdateDialog::Choice::later);
+    ASSERT_TRUE(check.finished);
+    check.dialog->answer = UpdateDialog::Choice::download;
+    check.ask();
+    ASSERT_TRUE(check.finished);
+    EXPECT_EQ(check.dialog->offers.size(), 1u);
+    EXPECT_TRUE(check.dialog->messages.empty());
+    EXPECT_EQ(check.opener->contents, std::vector<std::string>{webapp::updatePackage()});
+}
+
+TEST(UpdateCheckTest, AFeedThatComesBackIsReadByTheNextCheck) {
+    webapp::StandInServer app;
+    const unsigned port = app.start();
+    const std::string feed = app.baseURL() + "/updates/appcast.xml";
+    app.stop();
+    Check check(feed, "0.1.0");
+    ASSERT_TRUE(check.finished);
+    EXPECT_TRUE(check.dialog->offers.empty());
+    ASSERT_EQ(check.dialog->messages.size(), 1u);
+    const std::string unread = "アップデートを確認できませんでした: アップデート情報を読み込めません: ";
+    EXPECT_EQ(check.dialog->messages[0].substr(0, unread.size()), unread);
+    // The same address answers again.
+    app.start(port);
+    check.ask();
+    ASSERT_TRUE(check.finished);
+    EXPECT_TRUE(check.dialog->messages.empty());
+    EXPECT_EQ(check.opener->contents, std::vector<std::string>{webapp::updatePackage()});
 }
 
 }  // namespace
